The rendered-photo tests need to cover more and explain their failures. A mismatch between the rendered photo and the grab of the cut is reported as a bare pixel count, which cannot tell a shifted photo from a wrong edge. The pixel comparison also uses one 1200 x 900 picture, the built-in output and one ringless profile of 150 x 210.

Please make a mismatch say where it lies and what differs. Extend the comparison to strip-shaped and small pictures and to operator profiles of other sizes, with and without the ring. Check that framing steps really move something, and that no photo exists outside the cut.

The heart of these tests is cutAndCompare. It cuts, grabs pic_StuPhoto, asks the window for renderPhoto, and returns the int that differingPixels computes. The callers then expect that int to be 0. This catches any difference, but the int is all that reaches the person reading a failure.

Two examples show how little that is. Suppose a 150 x 210 photo is right except for its bottom row. The present code returns 150, and the failure says that 150 is not 0. If the sizes differ, differingPixels returns -1, and the reader learns neither size. A photo sampled one pixel off gives a large count, which looks like any other large count.

The comparison should therefore return a testing::AssertionResult instead of an int. For the bottom-row example, the new samePixels reports 150 differing pixels within 150 x 1 at (0, 209), then the first one with its rendered colour and its grabbed colour. For a size mismatch it names both sizes. The bounding rectangle is the most useful part: a thin one points at an edge or the ring, while one as large as the photo points at the placement or the sampling.

I considered keeping the int and saving both images to disk on failure. That leaves files to collect and still says nothing in the test output. An AssertionResult fits the suite better, because the Eventually helper already reports its last value that way, and EXPECT_TRUE accepts it together with a streamed step name.

samePixels also has to refuse a null rendered photo. Two null images have equal sizes, so a plain comparison would find no differing pixel and succeed. The size expectation against window->profile().pixels stays in cutAndCompare and would catch this as well, but the comparison should not depend on its caller for that. Colours are printed with their alpha, because QImage::pixel includes it and a difference in alpha alone must not print as two identical colours.

The second gap is the picture. SetUp writes a single 1200 x 900 file and every test works on it. PhotoView keeps separate corrections for laying out the cut copy, 20 on a scrolled axis and 10 on a centred one. With a picture of these proportions, the existing steps probably have both axes scrolled or both centred, never one of each. A mistake that mixes up the axes could then go unnoticed.

A 1200 x 160 strip scrolls across and is centred down, and a 100 x 900 strip does the reverse. A 100 x 80 picture is centred on both axes while still at its natural size, so its outline can enter the photo without any zoom step. I assert the enabled flags of both scroll bar models after each opening, because a later change of the default window size could otherwise turn these cases into copies of the existing one without anybody noticing. The scroll step moves only the bar of the scrolled axis, since moving a bar on a centred axis is not something the operator can do.

Opening therefore becomes a fixture helper that takes a width and a height, and SetUp calls it with 1200 and 900. It checks PhotoWidth and PhotoHeight against 15 twips a pixel, the factor these tests use for frame sizes too. If an opening failed, the previous picture would remain and every comparison would still succeed, so this check matters once a test opens several pictures in turn.

The third gap is the profile. The only profile of the operator's own that is compared pixel for pixel has 150 x 210 pixels and no ring, which is the size of the built-in output. PhotoProfile treats ring and builtIn as separate members, so a profile with the ring that is not built in deserves its own case. I add 150 x 210 and 300 x 420 with the ring, then 300 x 420 and a landscape 480 x 320 without it.

An exact comparison is only meaningful when one photo pixel is one view pixel. CropFrame::SizeFor shrinks a frame that does not fit the view, and the photo then has more pixels than the cut. I therefore resize the window to 1100 x 900 first and assert that the frame is exactly the profile's pixels times 15 before comparing. For 300 x 420 that means 4500 x 6300 twips. I keep all the new dimensions even, so that a frame keeping its centre shifts by whole pixels and the test does not come to depend on how half pixels are rounded.

The existing walk through zoom, scroll and nudge has its own weakness: except for the last step, nothing checks that a step did anything. If a nudge stopped working, the comparison would run again on the previous framing and pass. A shared walk helper now records the picture's left, top and width and the frame's left and top before each step, and expects them to differ afterwards. I prefer these raw values to FramedPart, because a small picture lying wholly inside the frame might report the same part before and after a nudge. The natural-size step moves nothing by design, so it becomes a plain comparison before the walk.

The window's header promises that renderPhoto is null outside the Cut state, and these tests do not check it where they cut, delete and save. cutAndCompare is the natural place, before Edit and after Delete, so every comparison verifies it. Two other ways out of a cut need their own line: a successful save, and choosing another profile while the cut stands. In the second case I also check that the photo has the profile's size just before the choice, so that the null result afterwards proves something.

No existing check is lost. Every place that compared the count with 0 now requires samePixels to succeed, which is the same condition plus the null refusal, and the size and visibility expectations remain. The border width check of the ringless test moves into the helper that stores and chooses an own profile, where it expects 1 with the ring and 0 without it. That helper uses a fatal assertion, so its callers test HasFatalFailure before going on.

The main risk is in the new expectations, since they must hold for the program as it stands. They rest on documented behaviour: the scroll bar rule of ArrangePhoto, the pixel-size frame of SizeFor, the ring as part of the photo, and the null photo outside the cut. The closeness check for the photo too large for the view stays as it is, because there the two images differ in resolution and exact equality would be wrong.

@@ -1,6 +1,7 @@
 // The photo as the photo layer renders it against the view's own pixels: at the built-in
-// output the rendered photo must be the grab of the cut, pixel for pixel, wherever the picture
-// is zoomed and scrolled and wherever the frame stands.
+// output, and at a profile framed at its own pixel size, the rendered photo must be the grab of
+// the cut, pixel for pixel, whatever the picture's shape, wherever it is zoomed and scrolled and
+// wherever the frame stands. Outside the cut there is no photo.
 
 #include "frmEditPhoto.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImageReader>
 #include <QMenu>
 #include <QPointer>
@@ -29,7 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 
@@ -48,29 +54,56 @@
     return picture;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the rendered photo is the grab, pixel for pixel. A failure says how many pixels
+// differ, the rectangle they lie in and the first of them with both colours: a thin rectangle is
+// a wrong edge or ring, one as large as the photo a wrong place or sampling.
+testing::AssertionResult samePixels(const QImage& rendered, const QImage& grab) {
+    if (rendered.isNull())
+        return testing::AssertionFailure() << "there is no rendered photo";
+    if (rendered.size() != grab.size())
+        return testing::AssertionFailure()
+               << "the rendered photo has " << rendered.width() << " x " << rendered.height()
+               << " pixels, the grab " << grab.width() << " x " << grab.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
-}
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x) {
+            if (rendered.pixel(x, y) == grab.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+           << first.y() << ") is " << colourText(rendered.pixel(first)) << " rendered and "
+           << colourText(grab.pixel(first)) << " in the grab";
+}
+
+// One change of the picture's zoom or scroll or of the frame's place.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
 
 class RenderedPhoto : public testing::Test {
 protected:
     void SetUp() override {
         test::ClearSettings();
         ASSERT_TRUE(folder.isValid());
-        picturePath = folder.filePath(QStringLiteral("examinee.bmp"));
-        ASSERT_TRUE(detailedPicture(1200, 900).save(picturePath, "BMP"));
         window = new frmEditPhoto(
             std::make_shared<PhotoPathTarget>(folder.filePath(QStringLiteral("Student.jpg"))));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        dialogs.answerOpen(picturePath);
-        click("Open");
+        openPicture(1200, 900);
     }
     void TearDown() override { delete window.data(); }
 
@@ -84,22 +117,61 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(frame, key);
     }
+    // Writes a detailed picture of this size and opens it through the open dialog.
+    void openPicture(int width, int height) {
+        const QString file =
+            folder.filePath(QStringLiteral("examinee%1x%2.bmp").arg(width).arg(height));
+        ASSERT_TRUE(detailedPicture(width, height).save(file, "BMP"));
+        dialogs.answerOpen(file);
+        click("Open");
+        ASSERT_EQ(window->model().view.PhotoWidth, width * 15);
+        ASSERT_EQ(window->model().view.PhotoHeight, height * 15);
+    }
+    // Stores a profile of the operator's own and puts it in use.
+    void chooseOwnProfile(const QString& name, const QSize& pixels, bool ring) {
+        PhotoProfile own;
+        own.name = name;
+        own.pixels = pixels;
+        own.ring = ring;
+        StoreUserProfile(own);
+        ASSERT_TRUE(window->profileChooser()->choose(name));
+        EXPECT_EQ(control<PictureBox>("pic_StuPhoto")->borderWidth(), ring ? 1 : 0);
+    }
     // Cuts, compares the rendered photo with the grab of the cut, and drops the cut again.
-    int cutAndCompare() {
+    // Before and after the cut there must be no photo.
+    testing::AssertionResult cutAndCompare() {
+        EXPECT_TRUE(window->renderPhoto().isNull());
         click("Edit");
         auto* cut = control<PictureBox>("pic_StuPhoto");
         EXPECT_TRUE(cut->isVisible());
         const QImage grab = GrabWindowPicture(cut);
         const QImage rendered = window->renderPhoto();
         EXPECT_EQ(rendered.size(), window->profile().pixels);
-        const int differing = differingPixels(rendered, grab);
+        testing::AssertionResult same = samePixels(rendered, grab);
         click("Delete");
-        return differing;
+        EXPECT_TRUE(window->renderPhoto().isNull());
+        return same;
+    }
+    // Where the picture and the frame stand: the picture's left, top and width, the frame's left
+    // and top.
+    std::array<float, 5> framing() const {
+        const TwipsRect& picture = window->model().view.picture;
+        const TwipsRect& frame = window->model().frame.frame;
+        return {picture.left, picture.top, picture.width, frame.left, frame.top};
+    }
+    // Takes the steps in order and compares after each. A step that moves nothing would only
+    // repeat the comparison before it, so it fails.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const std::array<float, 5> before = framing();
+            step.act();
+            EXPECT_NE(framing(), before) << step.what << ": nothing moved";
+            EXPECT_TRUE(cutAndCompare()) << step.what;
+        }
     }
 
     test::ScriptedDialogs dialogs;
     QTemporaryDir folder;
-    QString picturePath;
     QPointer<frmEditPhoto> window;
 };
 
@@ -107,14 +179,8 @@
     ASSERT_TRUE(window->profile().builtIn);
     auto* hs = control<QScrollBar>("hs_Photo");
     auto* vs = control<QScrollBar>("vs_Photo");
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
-        {"natural size",
-         [] {
-         }},
+    EXPECT_TRUE(cutAndCompare()) << "natural size";
+    walk({
         {"scrolled to a third",
          [&] {
              hs->setValue(hs->maximum() / 3);
@@ -154,11 +220,7 @@
              while (window->findChild<QAction*>(QStringLiteral("Narrow"))->isEnabled())
                  click("Narrow");
          }},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(cutAndCompare(), 0) << step.what;
-    }
+    });
     // The last step really put the picture's edge under the frame.
     click("Edit");
     const QRect pictureInCut(control<PhotoImage>("img_StuPhoto")->pos(),
@@ -170,15 +232,91 @@
 // Without the ring the box has no border: the photo is the picture to its edges, still what the
 // cut shows.
 TEST_F(RenderedPhoto, WithoutTheRingEqualsTheBorderlessCut) {
-    PhotoProfile own;
-    own.name = QStringLiteral("无框");
-    own.pixels = QSize(150, 210);
-    StoreUserProfile(own);
-    ASSERT_TRUE(window->profileChooser()->choose(own.name));
-    EXPECT_EQ(control<PictureBox>("pic_StuPhoto")->borderWidth(), 0);
+    chooseOwnProfile(QStringLiteral("无框"), QSize(150, 210), false);
+    ASSERT_FALSE(HasFatalFailure());
     click("Enlarge");
     nudge(Qt::Key_D, 2);
-    EXPECT_EQ(cutAndCompare(), 0);
+    EXPECT_TRUE(cutAndCompare());
+}
+
+// The cut copy is laid out with one correction on a scrolled axis and another on a centred one:
+// strips have one of each, a small picture is centred on both at its natural size.
+TEST_F(RenderedPhoto, EqualsTheGrabForPicturesScrolledOnOneAxisOrOnNone) {
+    struct Shape {
+        const char* what;
+        QSize size;
+        bool scrolledAcross;
+        bool scrolledDown;
+    };
+    const Shape shapes[] = {
+        {"a wide strip, lower than the frame", QSize(1200, 160), true, false},
+        {"a tall strip, narrower than the frame", QSize(100, 900), false, true},
+        {"a picture smaller than the frame", QSize(100, 80), false, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        openPicture(shape.size.width(), shape.size.height());
+        ASSERT_FALSE(HasFatalFailure());
+        const PhotoView& view = window->model().view;
+        EXPECT_EQ(view.hs.enabled, shape.scrolledAcross);
+        EXPECT_EQ(view.vs.enabled, shape.scrolledDown);
+        EXPECT_TRUE(cutAndCompare()) << "natural size";
+
+        std::vector<Step> steps{
+            {"enlarged once", [&] { click("Enlarge"); }},
+            {"frame nudged",
+             [&] {
+                 nudge(Qt::Key_D, 1);
+                 nudge(Qt::Key_S, 2);
+             }},
+        };
+        if (shape.scrolledAcross || shape.scrolledDown) {
+            auto* bar = control<QScrollBar>(shape.scrolledAcross ? "hs_Photo" : "vs_Photo");
+            steps.push_back({"scrolled to the end", [bar] { bar->setValue(bar->maximum()); }});
+        }
+        walk(steps);
+    }
+}
+
+// In a window with room for the frame at the photo's own pixel size, one photo pixel is one view
+// pixel: the photo is the cut at any size and aspect, with the ring and without it.
+TEST_F(RenderedPhoto, OwnProfilesFramedAtTheirPixelSizeEqualTheirCut) {
+    window->resize(1100, 900);
+    ASSERT_TRUE(test::Eventually([&] { return window->size(); }, QSize(1100, 900)));
+    auto* hs = control<QScrollBar>("hs_Photo");
+    auto* vs = control<QScrollBar>("vs_Photo");
+    struct Own {
+        QString name;
+        QSize pixels;
+        bool ring;
+    };
+    const Own profiles[] = {
+        {QStringLiteral("有框"), QSize(150, 210), true},
+        {QStringLiteral("大有框"), QSize(300, 420), true},
+        {QStringLiteral("大无框"), QSize(300, 420), false},
+        {QStringLiteral("横幅"), QSize(480, 320), false},
+    };
+    for (const Own& own : profiles) {
+        SCOPED_TRACE(own.name.toStdString());
+        chooseOwnProfile(own.name, own.pixels, own.ring);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(window->model().frame.frame.width, own.pixels.width() * 15.0f);
+        ASSERT_EQ(window->model().frame.frame.height, own.pixels.height() * 15.0f);
+        EXPECT_TRUE(cutAndCompare()) << "as chosen";
+        walk({
+            {"enlarged once more", [&] { click("Enlarge"); }},
+            {"scrolled",
+             [&] {
+                 hs->setValue(hs->maximum() / 2 + 3);
+                 vs->setValue(vs->maximum());
+             }},
+            {"frame nudged",
+             [&] {
+                 nudge(Qt::Key_A, 2);
+                 nudge(Qt::Key_W, 1);
+             }},
+        });
+    }
 }
 
 } // namespace
@@ -254,13 +392,17 @@
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), QSize(413, 579));
     EXPECT_EQ(saved.dotsPerMeterX(), 11811); // 300 dpi
+    // The save ended the cut, and the photo with it.
+    EXPECT_TRUE(window->renderPhoto().isNull());
     EXPECT_TRUE(control<UShape>("us_Photo")->isVisible());
 }
 
 TEST_F(RenderedPhoto, ChoosingAProfileWhileCutGoesBackToFramingAndIsRememberedByTheNextWindow) {
     click("Edit");
     ASSERT_TRUE(control<PictureBox>("pic_StuPhoto")->isVisible());
+    EXPECT_EQ(window->renderPhoto().size(), window->profile().pixels);
     ASSERT_TRUE(window->profileChooser()->choose(QStringLiteral("一寸")));
+    EXPECT_TRUE(window->renderPhoto().isNull());
     EXPECT_FALSE(control<PictureBox>("pic_StuPhoto")->isVisible());
     EXPECT_TRUE(control<UShape>("us_Photo")->isVisible());
     EXPECT_TRUE(toolbarAction(window, "Edit")->isEnabled());
